When a connection drops during a move and the server gave no usable COPYUID, a message without a Message-ID is never searched for in the destination. If it is still in its folder, it is reported as copied with no place named, even when its copy lies among the folder's latest arrivals. The second look should find such a copy there, prove it by size and header digest as it does for other messages, and report where it is. When no copy turns up, or this extra search fails, the verdicts should stay as they are today.

After a lost move, look_at_destination first checks the places that the COPYUID gave, then goes through the messages that still have no copy. In that second loop, a message whose print has no message_id meets a `continue` with the remark that there is nothing to find it by. So unless the COPYUID led to its copy, the message ends the search without an entry in seen.copy, whatever the destination holds.

That remark is too pessimistic. The print also carries the total size, the length of the header block and its digest, and those are what proven compares to accept a candidate in both passes. The Message-ID only supplies candidates; it is not the proof. What is missing for these messages is another source of candidates, and a copy made by the interrupted move has an obvious one: it is among the most recent UIDs of the destination.

The result matters to the callers, which run this second look for archiving, for moving a message to a server folder and for attachment processing. A verdict of Both with no `to` says that a copy may exist but not where, so whatever follows has no UID to work with. A message without a Message-ID is unusual but legitimate, and old drafts or machine-made mail are likely examples.

I add a third pass, look_among_newest, which runs after the other two. It gathers the wanted messages that have a print, no Message-ID and no proven copy yet. If there are none, it returns before sending anything, so a move whose messages all carry a Message-ID costs exactly the requests it costs now. Otherwise it calls search_all once on the destination already examined, keeps the tail of the ascending list, and has each message's print tested against those UIDs.

The tail has to be bounded, because proving a candidate means fetching its first bytes, and a Trash or archive folder can hold many thousands of messages. A fixed number alone would be wrong for batches: when 200 messages are moved together, the copy of the first one lies behind 199 others. So the bound is prints.size() plus kOtherArrivals, which is 50 and leaves room for mail that reached the folder by other means since. The cost is one proving request per message of this kind, which I accept because such messages are rare and the path only runs after a lost connection.

The simpler alternative is to handle these messages inside the Message-ID loop, with search_all in place of with_message_id. I prefer a separate last pass because of failures. In the existing loop a failed request sets destination_read to false and returns, which leaves every later message unsearched. An additional search must not take a firm answer away from a message that has a Message-ID. Coming last, the new pass can simply return when a request fails, and destination_read keeps the value the first two passes gave it. Its comment in Seen has to say that it speaks of those two passes only.

Finding nothing in the tail is not proof of absence either, since the copy could lie further back than the bound. I therefore leave the verdict conditions alone: a message still in its folder, with neither a COPYUID place nor a Message-ID, remains Both without a place when the new pass finds no copy. Only the comment in that branch changes, because such a message may now have been looked for among the newest arrivals. I could treat a destination smaller than the bound as fully searched and answer more firmly, but that would change existing verdicts for a separate reason, so I leave it out.

Both later passes need the same steps: drop the UIDs already claimed, prove the rest, take the highest one, claim it and withdraw any not_where_said entry. I move that block into claim_newest, which returns false when the server gave no answer, and each caller decides what a failure means. The Message-ID pass still sets destination_read to false and returns. Sharing the `claimed` set across all three passes keeps the rule that one copy never vouches for two messages, and the comments that speak of two passes have to follow.

Take message 7, moved alone, with a print of size 4200, a header length of 310 and no Message-ID. The server copied it to UID 1000 of a destination holding UIDs 1 to 1000, and the connection dropped before any COPYUID arrived, with message 7 still in its folder. Today the loop skips it, `copy` is empty, and the last branch gives Both with std::nullopt. With the new pass, the bound is 1 plus 50, so UIDs 950 to 1000 are tested, 1000 matches in size and digest, and the verdict is Both with UID 1000 under the destination's UIDVALIDITY.

A second example concerns identical messages. Two copies of the same text without a Message-ID land at UIDs 40 and 41. Today neither gets a place. Under the new pass the first message takes 41 and claims it, and the second, tested against the same tail without 41, takes 40. Likewise, a message whose COPYUID place holds something else is first put in not_where_said, and is taken out again if its real copy is proven among the newest.

One print must be kept out. When the header block is empty, its length is 0 and its digest is the same for every such message, so only the size would tell two of them apart, and a request for zero first bytes is probably not valid IMAP either. Matching by size across dozens of unrelated messages is too weak, so the pass skips a length of 0 and that message keeps the verdict it gets today.

Tests should pin down a message without a Message-ID and without a COPYUID whose copy is in the destination, both still in its folder and gone from it, and expect the copy's UID in `to`. A pair of identical messages should get two different UIDs. A message with no copy should keep its present verdict, and so should one whose copy lies behind more arrivals than the bound. Finally, a failure of search_all should leave the verdict of a message found by its Message-ID in the same batch untouched.

@@ -69,7 +69,7 @@
 struct Seen {
   // No value when the folder could not be read, which is not the same as an empty set.
   std::optional<std::set<std::uint32_t>> there;     // of the UIDs asked, those still in the folder
-  bool destination_read = false;                    // every copy looked for could be looked for
+  bool destination_read = false;                    // the COPYUID and Message-ID passes got every answer
   std::map<std::size_t, imap_src::FolderUid> copy;  // by index asked: its copy, proven
   std::set<std::size_t> not_where_said;             // the COPYUID's place holds no copy of it
 };
@@ -89,8 +89,63 @@
   return std::set<std::uint32_t>(held->begin(), held->end());
 }
 
-// Searches in two passes: the places the COPYUID gave, then the Message-ID for messages still
-// without a copy. `claimed` spans both, so one copy never vouches for two messages.
+// Gives message `i` the newest of `candidates` (UIDs of the selected destination) that `print`
+// proves and no other message has claimed. False when the server gave no answer; when none is
+// proven, `seen` stays as it was.
+bool claim_newest(imap_src::ImapConn& conn, std::uint32_t uidvalidity,
+                  const std::vector<std::uint32_t>& candidates, std::size_t i, const CopyPrint& print,
+                  std::set<std::uint32_t>& claimed, Seen& seen) {
+  std::vector<imap_src::ImapConn::Head> found;
+  std::map<std::uint32_t, const CopyPrint*> of;
+  // Two identical messages give the same candidates, say 40 and 41: the first takes 41, which
+  // leaves 40 for the second.
+  for (std::uint32_t uid : candidates)
+    if (!claimed.contains(uid)) {
+      found.push_back({uid, print.length});
+      of[uid] = &print;
+    }
+  auto held = proven(conn, uidvalidity, found, of);
+  if (!held) return false;
+  if (held->empty()) return true;
+  // `held` is ordered, so its last UID is the highest, and a folder gives later arrivals higher
+  // UIDs. The newest: an older one (a copy an earlier run left there) has its own record already.
+  const std::uint32_t newest = *held->rbegin();
+  seen.copy[i] = {uidvalidity, newest};
+  claimed.insert(newest);
+  seen.not_where_said.erase(i);
+  return true;
+}
+
+// How many messages may have reached the destination since the move, beside those moved, for a
+// copy without a Message-ID still to be among the arrivals looked at.
+constexpr std::size_t kOtherArrivals = 50;
+
+// Looks for the copies of messages without a Message-ID among the newest arrivals of the selected
+// destination. Older ones are not looked at, so finding none proves nothing; a request that fails
+// ends the pass and takes nothing back from what the others found.
+void look_among_newest(imap_src::ImapConn& conn, std::uint32_t uidvalidity,
+                       const std::vector<std::optional<CopyPrint>>& prints, const std::vector<bool>& wanted,
+                       std::set<std::uint32_t>& claimed, Seen& seen) {
+  std::vector<std::size_t> left;
+  for (std::size_t i = 0; i < prints.size(); ++i) {
+    if (!wanted[i] || seen.copy.contains(i) || !prints[i] || prints[i]->message_id) continue;
+    // With an empty header block only the size would tell the copy, which is too little.
+    if (prints[i]->length > 0) left.push_back(i);
+  }
+  if (left.empty()) return;
+  auto arrivals = conn.search_all();
+  if (!arrivals) return;
+  // Ascending: the newest are at the end.
+  const std::size_t most = prints.size() + kOtherArrivals;
+  if (arrivals->size() > most)
+    arrivals->erase(arrivals->begin(), arrivals->end() - static_cast<std::ptrdiff_t>(most));
+  for (std::size_t i : left)
+    if (!claim_newest(conn, uidvalidity, *arrivals, i, *prints[i], claimed, seen)) return;
+}
+
+// Searches in three passes: the places the COPYUID gave, then the Message-ID for messages still
+// without a copy, then the newest arrivals for those that have no Message-ID. `claimed` spans all
+// of them, so one copy never vouches for two messages.
 void look_at_destination(imap_src::ImapConn& conn, const std::string& destination,
                          const std::vector<std::optional<CopyPrint>>& prints,
                          const imap_src::MoveFailure& lost, const std::vector<bool>& wanted, Seen& seen) {
@@ -104,7 +159,7 @@
   std::map<std::uint32_t, const CopyPrint*> print_of;
   std::map<std::uint32_t, std::size_t> asked_of;
   // A place given under another UIDVALIDITY than the destination has now is passed over, and that
-  // message is left to the second pass.
+  // message is left to the later passes.
   for (std::size_t i = 0; i < prints.size(); ++i)
     if (const auto& to = lost.where[i].to; wanted[i] && to && prints[i] && to->uidvalidity == *there) {
       heads.push_back({to->uid, prints[i]->length});
@@ -121,43 +176,25 @@
       seen.copy[i] = {*there, uid};
       claimed.insert(uid);
     } else {
-      // Provisional: the second pass takes it back if it finds the copy elsewhere.
+      // Provisional: a later pass takes it back if it finds the copy elsewhere.
       seen.not_where_said.insert(i);
     }
   }
   // Then by its Message-ID, each candidate proven by its bytes and taken by one message only.
   for (std::size_t i = 0; i < prints.size(); ++i) {
     if (!wanted[i] || seen.copy.contains(i) || !prints[i]) continue;
-    if (!prints[i]->message_id) continue;  // nothing to find it by
+    if (!prints[i]->message_id) continue;  // left to look_among_newest
     auto candidates = conn.with_message_id(*prints[i]->message_id);
     if (!candidates) {
       seen.destination_read = false;
       return;
     }
-    std::vector<imap_src::ImapConn::Head> found;
-    std::map<std::uint32_t, const CopyPrint*> of;
-    // Two identical messages give the same candidates, say 40 and 41: the first takes 41, which
-    // leaves 40 for the second.
-    for (std::uint32_t uid : *candidates)
-      if (!claimed.contains(uid)) {
-        found.push_back({uid, prints[i]->length});
-        of[uid] = &*prints[i];
-      }
-    auto held = proven(conn, *there, found, of);
-    if (!held) {
+    if (!claim_newest(conn, *there, *candidates, i, *prints[i], claimed, seen)) {
       seen.destination_read = false;
       return;
     }
-    // `held` is ordered, so its last UID is the highest, and a folder gives later arrivals higher
-    // UIDs.
-    if (!held->empty()) {
-      // The newest: an older one (a copy an earlier run left there) has its own record already.
-      const std::uint32_t newest = *held->rbegin();
-      seen.copy[i] = {*there, newest};
-      claimed.insert(newest);
-      seen.not_where_said.erase(i);
-    }
-  }
+  }
+  look_among_newest(conn, *there, prints, wanted, claimed, seen);
 }
 
 }  // namespace
@@ -226,7 +263,8 @@
       // found none, no branch applies and the entry keeps its default.
       found[i] = {LookedMove::Found::Both, copy};
     } else if (prints[i] && (!seen.destination_read || !(lost.where[i].to || prints[i]->message_id))) {
-      // In its folder; whether a copy was made is not known: it could not be looked for.
+      // In its folder; whether a copy was made is not known: it could not be looked for, or at
+      // most among the newest arrivals, which does not rule out an older one.
       found[i] = {LookedMove::Found::Both, std::nullopt};
     }
   }
